When the server cannot be reached at startup and the user cancels, the quiet retries go on with whatever password the program already holds. If the server comes back and wants a password that the user has asked to remember, those retries are refused each time and the window stays offline until someone reconnects by hand. The quiet retries should use the remembered password by themselves, without asking anything. After a lost connection, a remembered password that has changed since should also get a try, both in quiet retries and when reconnecting by hand.

The quiet retry exists so that the window returns to the server without anyone having to act. At present retryQuietly copies password_ into the probe thread, and the text that StoreLocation::reachable writes on failure goes into a local called ignored. The finished handler sees only a bool, so a server that is down and a server that is up but wants a password look the same to it. In both cases it starts retry_ again.

The remembered password is read in one place, findPassword, which connect calls when refusedForPassword recognises the error. If the first failure is an unreachable server, connect asks the retry question instead, and cancelling that question leaves the keyring unread. The quiet retries then begin without the password that would let them in.

Take a user whose keyring holds "blue" and whose address carries no password. The server is down at startup and the user cancels, so password_ is empty and keptTried_ is false. When the server is up again, the probe fails with "no password supplied". Under the present lines that text is dropped and retry_ starts, and the next attempt sends the same empty password. With the default interval this repeats every 5 s until the user presses the reconnect button, where connect finally reaches findPassword.

With the change, the handler keeps the error, recognises the refusal, reads "blue" from the keyring, stores it in password_ and probes again at once. If that probe succeeds, openServer runs just as it does after any successful quiet try. Because connect set wasOffline_ when the user cancelled, the pages should get the reconnected signal and read their data again. The user answers no question from the program on the way.

The obvious shortcut would be to call findPassword from the handler, but that function falls through to askPassword when the keyring has nothing to offer. A password box appearing from a timer would break the promise in the header that quiet tries ask no question. Reading the keyring before the first probe would avoid the refusal, but it would touch the keyring even for servers that accept the login through ~/.pgpass. Waiting for an actual refusal matches what connect already does.

So I want the rule for the kept password in one function that both paths share. It belongs in the anonymous namespace, because the class declaration does not need to change for it. keptPassword takes the keeper, the key, the password in use and a pointer to the tried flag. It keeps the existing conditions: there must be a keeper, the flag must still be clear, and the password must be non-empty and different from the one in use. findPassword then returns true with the kept password or goes on to ask, in the same order as before.

The second case concerns keptTried_ after a lost connection. Suppose the service connected with "blue" after trying the keyring, the server's password becomes "green" during an outage, and the keyring entry is updated to "green", perhaps by another window. Today the flag is still true, so neither the quiet retries nor connect would read "green"; the former keep sending "blue" and the latter asks the user. Clearing the flag in goOffline allows one fresh read per lost connection. With "blue" refused, the quiet path then picks up "green". If the keyring still holds "blue", keptPassword returns nothing, because the value equals password_.

Clearing the flag there has one visible effect on a manual reconnect. If the user had typed a password that differs from a wrong one in the keyring, and the typed one is refused after an outage, connect tries the kept one once before asking. That costs one extra attempt, and the question still follows. I accept that, since the kept password may well be the newer one.

Re-entrancy needs care. A keyring read may run an event loop, which probably depends on the PasswordKeeper implementation, so the user could press reconnect while the handler is inside read. For that reason keptPassword sets the flag before reading, and the handler checks offline() and connecting_ again afterwards. If the nested connect succeeded, the handler leaves password_ alone and returns. If it was cancelled, retry_ may already be running, and that is harmless, because retryQuietly returns early while probe_ is set.

The immediate second probe cannot turn into a tight loop. The flag is set by then, so a refusal of the kept password makes keptPassword return nothing and the handler falls back to retry_.start(). password_ keeps the refused value, just as it does after findPassword, and a manual connect then moves straight on to asking. I call retryQuietly directly rather than retry_.start(0), because QTimer::start with an argument would overwrite the interval that setRetryInterval controls. probe_ has been reset by that point, so the guard at the top lets the call through.

The thread still must not touch members. The shared bool becomes a small shared struct holding the answer and the error text, written by the probe and read only after probe_->wait(). An unreachable server gives an error that refusedForPassword does not match, so the keyring stays unread and the timer restarts as it does now. Without a keeper, a refusal also ends in the timer restart. The desktop may ask to unlock the keyring on that read, but this can happen at most once until a connection is lost again.

A test should use a fake PasswordKeeper that counts reads and a server that requires a password. It should cancel the first connect while the server is away, bring the server up, call retryQuietly and expect reconnected once, one read and no password question. A second case should keep a wrong password and expect one read across several quiet tries, with the service still offline. A third should change both the server's and the kept password after a connection is lost, and expect the quiet retry to get back in.

@@ -32,6 +32,27 @@
     // password question.
     return error.contains(QLatin1String("no password supplied")) ||
            error.contains(QLatin1String("password authentication failed"));
+}
+
+// What a quiet probe brings back from its thread: whether the server answered and, when it did
+// not, the driver's message, which tells a refused password from a server that is away.
+struct ProbeAnswer {
+    bool reachable = false;
+    QString error;
+};
+
+// The kept password when it is worth a try: non-empty and different from the one in use, which the
+// server just refused. Nothing without a keeper or once tried is set.
+std::optional<QString> keptPassword(PasswordKeeper* keeper, const QString& key,
+                                    const QString& inUse, bool* tried) {
+    if (!keeper || *tried)
+        return std::nullopt;
+    // Set before the keyring is read: reading may run events, and those must not read it again.
+    *tried = true;
+    const std::optional<QString> kept = keeper->read(key);
+    if (!kept || kept->isEmpty() || *kept == inUse)
+        return std::nullopt;
+    return kept;
 }
 
 // One fixed, second-precise local format for the history and backup tables.
@@ -131,7 +152,8 @@
         }
         // A password refusal leads to the kept or typed password and another round; any other
         // failure leads to the retry question. Declining either leaves the server offline, marks
-        // wasOffline_ so a later connection emits reconnected, and starts the quiet retries.
+        // wasOffline_ so a later connection emits reconnected, and starts the quiet retries, which
+        // try the kept password themselves if it was not tried here.
         if (refusedForPassword(error) ? !findPassword(error)
                                       : !messenger_.askRetry(StoreWindowText::Unreachable,
                                                              {database_->display(), error})) {
@@ -147,15 +169,11 @@
 // The display string is the key under which the password is kept.
 bool StoreService::findPassword(const QString& refusal) {
     const QString key = database_->display();
-    // The kept password is tried only once per service, and only when it is non-empty and differs
-    // from the one that was just refused; otherwise the user is asked.
-    if (keeper_ && !keptTried_) {
-        keptTried_ = true;
-        const std::optional<QString> kept = keeper_->read(key);
-        if (kept && !kept->isEmpty() && *kept != password_) {
-            password_ = *kept;
-            return true;
-        }
+    // The kept password goes first, once until a connection is lost again; the user is asked when
+    // there is none to try.
+    if (const std::optional<QString> kept = keptPassword(keeper_, key, password_, &keptTried_)) {
+        password_ = *kept;
+        return true;
     }
     bool keep = false;
     const QString typed = messenger_.askPassword(
@@ -211,23 +229,39 @@
     // while a probe is already out.
     if (!offline() || !database_ || connecting_ || probe_)
         return;
-    auto reachable = std::make_shared<bool>(false);
-    // Location and password are copied, and the result lives in a shared pointer, so the thread
+    auto answer = std::make_shared<ProbeAnswer>();
+    // Location and password are copied, and the answer lives in a shared pointer, so the thread
     // reads no member while the window goes on.
     const QString location = location_;
     const QString password = password_;
-    probe_.reset(QThread::create([location, password, reachable] {
-        QString ignored;
-        *reachable = StoreLocation::reachable(location, password, &ignored);
+    probe_.reset(QThread::create([location, password, answer] {
+        answer->reachable = StoreLocation::reachable(location, password, &answer->error);
     }));
     // Runs on this object's thread. If connect started meanwhile, or the server was connected in
     // some other way, the timer is not restarted; otherwise a failed try schedules the next one.
-    QObject::connect(probe_.get(), &QThread::finished, this, [this, reachable] {
+    QObject::connect(probe_.get(), &QThread::finished, this, [this, answer] {
         probe_->wait();
         probe_.reset();
-        QString error;
-        if (offline() && !connecting_ && !(*reachable && openServer(&error)))
-            retry_.start();
+        if (!offline() || connecting_)
+            return;
+        QString error = answer->error;
+        if (answer->reachable && openServer(&error))
+            return;
+        // The server is back but wants a password: the kept one is tried at once, and the user is
+        // never asked from here.
+        if (refusedForPassword(error)) {
+            const std::optional<QString> kept =
+                keptPassword(keeper_, database_->display(), password_, &keptTried_);
+            // Checked again, since the user may have connected while the keyring was read.
+            if (!offline() || connecting_)
+                return;
+            if (kept) {
+                password_ = *kept;
+                retryQuietly();
+                return;
+            }
+        }
+        retry_.start();
     });
     probe_->start();
 }
@@ -265,6 +299,9 @@
     // The repository goes first because it works on the connection that is closed next.
     repository_.reset();
     database_->connection().close();
+    // The password may change while the server is away, so the kept one may be tried once more if
+    // the one in use is refused.
+    keptTried_ = false;
     // wasOffline_ makes the next successful open emit reconnected.
     wasOffline_ = true;
     retry_.start();
